Folder lookups shared across a build treat every failed file call as proof that something is missing. If a folder cannot be listed because descriptors or memory run short, or a drive fails to answer for a moment, it is remembered as empty or absent, and later references into it stay broken for the rest of the build. A listing that breaks off halfway is also used as if it were whole. Passing failures should affect only the lookup they hit, and a broken-off listing should give no match. Missing or forbidden folders should still be remembered as they are today.

The shared lookups keep two kinds of answer. `kandidaten` stores a folder's entries in `m_ordner`, and `ordner` stores whether a folder exists in `m_ordnerFunde`. Both are filled from helpers that reduce every failure to "nothing there". `artVon` returns `Art::Keine` whenever `stat` fails, and `ordnerLesen` returns an empty map whenever `opendir` fails. Neither looks at `errno`, so the code that stores the result cannot know whether it holds a fact or an accident.

For a single lookup this hardly matters, because an unreadable folder is meant to count as not found. It matters once the result is kept. A missing folder will most likely still be missing a second later, but a process that has run out of descriptors may have some again by the next reference. Today both cases leave the same permanent entry.

Take a page that names "/site/Bilder", where the disk has "/site/bilder", and let `opendir("/site")` fail with `EMFILE`. Under the present lines `ordnerLesen` returns no groups, `kandidaten` stores that empty map under "/site", and `fallfreiSuchen` returns an empty string. `ordner` then stores `da` as false for "/site/Bilder". Every later question about that folder gets the stored false, and any other name in "/site" that needs its case mended also finds nothing.

Under the new lines `ordnerLesen` reports that its result must not be kept, so `kandidaten` returns `kKeine` without touching `m_ordner`. `ordner` sees that "/site" has no entry in `m_ordner`, clears `fest` and hands the answer out through `m_ohneOrdner`. The first lookup still says not found. The next one reads "/site" again, finds "bilder" and stores `da` as true with the path "/site/bilder".

The second weakness is the `readdir` loop. `readdir` returns a null pointer both at the end of a folder and on an error, and the present loop treats both as the end. Suppose a folder holds "LOGO.GIF" and "logo.gif", the page asks for "Logo.gif", and the reading fails after "logo.gif". The group then contains only "logo.gif" and that name is returned, although the first match in byte order is "LOGO.GIF". I set `errno` to 0 before each call and read it as soon as the null pointer arrives, because the string work in the loop body may change it.

When the reading breaks off, I clear the groups and return false, whatever the error is. Using the half that was read would be friendlier at first sight, but it can miss the wanted entry or choose the wrong one, and nobody would notice. No match is the answer an unreadable folder already gives. This is a visible difference for a lookup that happens to hit a broken-off listing, so it belongs in the request and not only in a comment.

For the other calls I need to separate the errors. `voruebergehend` names those that say nothing about the path: `EINTR`, `EAGAIN`, `EMFILE`, `ENFILE`, `ENOMEM`, `EIO`, `ESTALE` and `ETIMEDOUT`. Everything else, such as `ENOENT`, `ENOTDIR`, `EACCES` or `ELOOP`, is a statement about the path and is kept as before. Listing the passing errors is safer than listing the final ones, because an error I have not thought of then keeps today's behaviour.

`EIO` is the debatable member of that list. On a drive that is really broken, the folder is asked again for each reference instead of once, which may be slow. On a network drive that drops out briefly, however, it is exactly the error that should not settle the rest of the build. I accept the repeated calls, since a wrong "missing" is worse than a slow right answer.

`artVon` gets one more result, `Art::Unklar`, instead of an extra output parameter. Its users compare the result with the kind they want, so an unclear path fails that comparison just as `Art::Keine` does, and the immediate answer does not change. Only the code that stores something has to look for the new value. `fallfreiSuchen` therefore takes an optional `unklar` pointer, which it sets when one of the other spellings could not be checked, and a caller that keeps nothing can leave it out.

In `ordner` the uncertainty can come from four sources: the exact name, the listing of the parent, a differently spelled candidate, or the parent folder itself. The last is the easiest to overlook. If "/site/Bilder" was answered uncertainly and "/site/Bilder/klein" were then stored as missing, the accident would survive one level down. After the recursion I check whether the parent is in `m_ordnerFunde`. If it is not, the child is not stored either.

That check also catches a missing parent that was left out because `kFehlendeOrdnerHoechst` was reached. A child of such a parent is missing too, and this function only ever adds to the map, so the child would fail the same bound anyway. The result is the same in that case. The root counts as existing, so it is always stored and the recursion has a firm start.

`m_ohneOrdner` already exists for answers that are returned but not stored, so I use it instead of a new member, which would need the class declaration to change. Its limitation stays: the returned reference is good only until the next call of `ordner`. The comment there has to say "the next one that is not kept", because the slot no longer serves only missing folders past the bound. The recursion copies the parent's answer, so it is not affected by the reuse.

`istDatei` keeps a failure in another form, namely in its open descriptor. If the folder behind `m_offenFd` goes stale on a network drive, each `fstatat` through it fails with `ESTALE` while lookups stay in that folder, although the path may be reachable again. On a passing error I close the descriptor, set `m_offenFd` to -1 and check the joined path with `artVon`. The next lookup then opens the folder anew, because the existing condition reopens when `m_offenFd` is negative. An ordinary `ENOENT` still returns false after the one call.

A test can provoke the descriptor shortage by lowering the soft `RLIMIT_NOFILE`, asking `ordner` for a folder in the wrong case, restoring the limit and asking again: `da` should be false first and true afterwards, with the real case in `pfad`. The same sequence should be run for a folder below it, to pin down the parent rule. A further case should create a folder after it was reported missing by `ENOENT` and expect the old answer, so that the remembering of real absences is not lost. A broken-off `readdir` is hard to cause on a normal file system and probably has to be checked by reading the code.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace pagora {
@@ -63,25 +64,57 @@
   return out;
 }
 
-enum class Art { Keine, Ordner, Datei, Andere };
+// Whether a failed file call says nothing about the path itself: the same call may succeed a
+// moment later, once descriptors or memory are free again or the drive answers.
+bool voruebergehend(int fehler) {
+  switch (fehler) {
+    case EINTR:
+    case EAGAIN:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EIO:
+    case ESTALE:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Unklar: the path could not be checked this time, so it may be any of the others.
+enum class Art { Keine, Ordner, Datei, Andere, Unklar };
 
 Art artVon(const std::string& pfad) {
   struct stat st;
-  // stat follows symbolic links; any failure (missing, loop of links, no permission) counts as
-  // Keine.
-  if (::stat(pfad.c_str(), &st) != 0) return Art::Keine;
+  // stat follows symbolic links; a failure that concerns the path (missing, loop of links, no
+  // permission) counts as Keine, a passing one as Unklar.
+  if (::stat(pfad.c_str(), &st) != 0) return voruebergehend(errno) ? Art::Unklar : Art::Keine;
   if (S_ISDIR(st.st_mode)) return Art::Ordner;
   if (S_ISREG(st.st_mode)) return Art::Datei;
   return Art::Andere;
 }
 
-// Every entry of `ordner`, grouped by ASCII upper-case name, each group in byte order.
-std::unordered_map<std::string, std::vector<std::string>> ordnerLesen(const std::string& ordner) {
-  std::unordered_map<std::string, std::vector<std::string>> gruppen;
+using Gruppen = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Puts every entry of `ordner` into `gruppen`, grouped by ASCII upper-case name, each group in
+// byte order. False, with no groups, when the folder could not be read this time or its reading
+// broke off: such a result must not be kept for later lookups.
+bool ordnerLesen(const std::string& ordner, Gruppen& gruppen) {
+  gruppen.clear();
   DIR* dir = ::opendir(ordner.c_str());
-  // An unreadable folder gives no groups, so every case-tolerant lookup in it finds nothing.
-  if (dir == nullptr) return gruppen;
-  while (const dirent* e = ::readdir(dir)) {
+  // A missing or forbidden folder gives no groups either, but that answer stands, so every
+  // case-tolerant lookup in it finds nothing.
+  if (dir == nullptr) return !voruebergehend(errno);
+  int fehler = 0;
+  for (;;) {
+    // readdir gives a null pointer both at the end and on failure; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      fehler = errno;
+      break;
+    }
     std::string name(e->d_name);
     if (name == "." || name == "..") continue;
     std::string gross = name;
@@ -89,25 +122,32 @@
     gruppen[std::move(gross)].push_back(std::move(name));
   }
   ::closedir(dir);
+  if (fehler != 0) {
+    // Half a listing could miss the wanted entry or make a later one look like the first.
+    gruppen.clear();
+    return false;
+  }
   // Sorting each group makes the first match the first in byte order.
   for (auto& [gross, namen] : gruppen) std::sort(namen.begin(), namen.end());
-  return gruppen;
+  return true;
 }
 
 // The entry of `ordner` that matches `name` ignoring ASCII case and has the kind `gesucht`;
-// the first in byte order when several do. Empty when none.
+// the first in byte order when several do. Empty when none. `unklar`, when given, is set when a
+// matching entry could not be checked, so that the answer may differ next time.
 std::string fallfreiSuchen(const std::string& ordner, const std::string& name, Art gesucht,
-                           OrdnerListen* listen) {
+                           OrdnerListen* listen, bool* unklar = nullptr) {
   std::string gross = name;
   for (char& c : gross) c = grossZeichen(c);
-  std::unordered_map<std::string, std::vector<std::string>> einmal;
+  Gruppen einmal;
   const std::vector<std::string>* treffer = nullptr;
   if (listen != nullptr) {
-    // With a shared OrdnerListen the folder is read once for the whole build; without one it is
-    // read for this call only.
+    // With a shared OrdnerListen a folder that can be read is read once for the whole build;
+    // without one it is read for this call only.
     treffer = &listen->kandidaten(ordner, gross);
   } else {
-    einmal = ordnerLesen(ordner);
+    // Nothing is kept here, so a failed reading needs no more than its empty result.
+    ordnerLesen(ordner, einmal);
     const auto it = einmal.find(gross);
     if (it == einmal.end()) return {};
     treffer = &it->second;
@@ -115,9 +155,12 @@
   // The root as base would give "//name"; an empty base gives "/name".
   const std::string basis = ordner == "/" ? std::string() : ordner;
   for (const auto& t : *treffer) {
-    // The exact spelling is skipped: the callers have already tried it and found it missing or of
-    // the wrong kind.
-    if (t != name && artVon(basis + "/" + t) == gesucht) return t;
+    // The exact spelling is skipped: the callers have already tried it and found it missing, of
+    // the wrong kind or impossible to check.
+    if (t == name) continue;
+    const Art art = artVon(basis + "/" + t);
+    if (art == gesucht) return t;
+    if (art == Art::Unklar && unklar != nullptr) *unklar = true;
   }
   return {};
 }
@@ -201,7 +244,13 @@
   struct stat st;
   // Flags 0 make fstatat follow a final symbolic link, so a link to a regular file counts as a
   // file.
-  return ::fstatat(m_offenFd, name.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode);
+  if (::fstatat(m_offenFd, name.c_str(), &st, 0) == 0) return S_ISREG(st.st_mode);
+  if (!voruebergehend(errno)) return false;
+  // The descriptor itself may have gone stale (a network drive that was away): it is given up, so
+  // that the next lookup opens the folder anew, and this one goes by the whole path.
+  ::close(m_offenFd);
+  m_offenFd = -1;
+  return artVon((ordner == "/" ? std::string() : ordner) + "/" + name) == Art::Datei;
 }
 
 const std::vector<std::string>& OrdnerListen::kandidaten(const std::string& ordner,
@@ -209,9 +258,15 @@
   // A static empty list lets a miss return a reference like a hit does.
   static const std::vector<std::string> kKeine;
   auto it = m_ordner.find(ordner);
-  // Elements of an unordered_map keep their address when it grows, so the returned reference stays
-  // valid as more folders are read.
-  if (it == m_ordner.end()) it = m_ordner.emplace(ordner, ordnerLesen(ordner)).first;
+  if (it == m_ordner.end()) {
+    Liste gruppen;
+    // A reading that failed for now is not kept: the next lookup in this folder reads it again
+    // instead of finding it empty for the rest of the build.
+    if (!ordnerLesen(ordner, gruppen)) return kKeine;
+    // Elements of an unordered_map keep their address when it grows, so the returned reference
+    // stays valid as more folders are read.
+    it = m_ordner.emplace(ordner, std::move(gruppen)).first;
+  }
   const auto treffer = it->second.find(grossName);
   return treffer == it->second.end() ? kKeine : treffer->second;
 }
@@ -220,6 +275,8 @@
   const auto it = m_ordnerFunde.find(lexikalisch);
   if (it != m_ordnerFunde.end()) return it->second;
   Ordner o;
+  // False when the answer rests on a failure that may pass; it is then not kept.
+  bool fest = true;
   // The root always counts as existing, which ends the recursion over parents.
   if (lexikalisch == "/") {
     o = {true, "/"};
@@ -228,16 +285,26 @@
     // parent.
     const std::size_t schnitt = lexikalisch.rfind('/');
     const std::string name = lexikalisch.substr(schnitt + 1);
+    const std::string oben = schnitt == 0 ? std::string("/") : lexikalisch.substr(0, schnitt);
     // Copied: the recursion may add entries to the map.
-    const Ordner eltern = ordner(schnitt == 0 ? std::string("/") : lexikalisch.substr(0, schnitt));
+    const Ordner eltern = ordner(oben);
+    // A parent that was not kept is uncertain (or missing and past the bound below), and what
+    // follows from it is not kept either.
+    fest = m_ordnerFunde.count(oben) != 0;
     const std::string basis = eltern.pfad == "/" ? std::string() : eltern.pfad;
     o.pfad = basis + "/" + name;
     // Below a missing folder every folder is missing too, without asking the disk.
     if (eltern.da) {
-      if (artVon(o.pfad) == Art::Ordner) {
+      const Art art = artVon(o.pfad);
+      if (art == Art::Ordner) {
         o.da = true;
       } else {
-        const std::string gefunden = fallfreiSuchen(eltern.pfad, name, Art::Ordner, this);
+        bool unklar = art == Art::Unklar;
+        const std::string gefunden =
+            fallfreiSuchen(eltern.pfad, name, Art::Ordner, this, &unklar);
+        // The parent's entries are held only when they could be read; without them "not there" is
+        // no more than a guess.
+        if (unklar || m_ordner.count(eltern.pfad) == 0) fest = false;
         if (!gefunden.empty()) {
           o.da = true;
           o.pfad = basis + "/" + gefunden;
@@ -247,9 +314,10 @@
   }
   // Folders that do not exist are kept only up to a bound: broken references by the million may
   // name as many of them, and each is looked up again cheaply (its existing parent is kept).
-  if (!o.da && m_ordnerFunde.size() >= kFehlendeOrdnerHoechst) {
-    // This answer is overwritten by the next missing folder past the bound, so it must be used
-    // before ordner is called again.
+  // An answer that is not `fest` is never kept: it is worked out again the next time.
+  if (!fest || (!o.da && m_ordnerFunde.size() >= kFehlendeOrdnerHoechst)) {
+    // This answer is overwritten by the next one that is not kept, so it must be used before
+    // ordner is called again.
     m_ohneOrdner = std::move(o);
     return m_ohneOrdner;
   }
